When a service is read in bulk, many lists and instances wait in `m_toRead` for their turn. The reader treats a waiting read as if its request were already sent. A watch event for such a node leaves it at its place in the queue and has it read twice. An instance that was deleted, or that its partition no longer lists, stays known to observers until its turn comes, and a request is spent on a node known to be gone. Waiting reads should follow events at once, without a second request, and instances known to be gone should go immediately.

`ReadState::reading` covers two situations. `Begin` sets it both for a read that is sent at once and for one that is pushed to `m_toRead` to wait for its turn. For the sums in the ledger this is right, since `Pending` counts nodes being read or waiting for it. For decisions about what an event or a listing means, the two situations differ, and the present code does not tell them apart.

The rule for a read that was sent is sound. Its answer may have been produced before the change, so the ledger notes `again`, and the node is read once more after the answer. A queued read has asked nothing yet. Its answer will be produced after the event that has just arrived, so it already contains the change. Marking it with `again` only makes `End` return false later, and the node is then asked for a second time although the first answer was good.

There is also a question of order. `Haste::Now` is documented as going before all that waits, and `OnWatch` passes it for an event on an instance. In the present `ReadInstance`, `Begin` returns false for a queued id and the function returns before it looks at `haste`. The node keeps its old place in the queue, so the haste is lost exactly when the queue is long enough to matter. `ReadPartition` has the same shape and the same problem.

Take an instance queue of A, B, C and a change event for B. Under the present lines the queue stays A, B, C, B gets `again`, and B costs two requests, the first of them after A has gone out. Under the new lines B leaves the queue and is sent at once. The queue is then A, C, `again` stays false, and one request is enough.

Deletion shows the same confusion in a more visible way. `OnWatch` removes a deleted instance only when it is not `reading`, so a queued one goes to `ReadInstance` instead. With B deleted in the same queue, B remains known until its turn comes and the server has answered twice that it is absent. For an idle instance the same event is already accepted as sufficient evidence. A queued read adds no doubt to that evidence, because no answer is on its way. So I call off the queued read, end it in the ledger, and let the existing removal branch do the rest, including its `FinishIfComplete`.

`RemoveUnread` has the third form of the problem. It skips each instance with `reading` set, on the grounds that such an instance answers for itself. That holds for a request under way, whose answer comes after the listing and may be newer. It does not hold for an id that only waits: it was queued from something learned before this listing arrived, and answers come in order, so the listing is the newer evidence. If a partition holds A, B, C, all queued, and a new listing names A and B, then C currently stays and is asked for. With the change, C leaves the queue and is removed together with the other gone instances.

The file already applies this principle one level up. `LeaveOutAbsent` drops queued partition lists that the service's listing does not name, and it ends their reads so that `Pending` stays right. Instances lack the counterpart, and I follow the same pattern for them. Both places then share one helper that takes matching keys out of a queue and returns them, so the ledger is settled for exactly the keys that were taken out.

The direct way to tell the two situations apart would be a flag in `ReadState`. That struct belongs to the ledger's header, and a flag would have to be cleared wherever a read leaves the queue, including where turns are given. The queue itself already holds the truth, so I look there. A lookup is made only when `reading` is set, so an idle node costs nothing extra.

The price is a linear search. For partition lists it is bounded by 256 entries. For instances it is at most two passes over the ids for an event on a node that is being read, which I accept for single events. It would not be acceptable once per instance in `RemoveUnread`: if a whole service goes while its instances are queued, one search for each of them would be quadratic. There I make at most two passes per partition, only if some gone instance is marked as `reading`, and I compare the partition before looking into the map.

The ledger needs care in both directions. When a queued read is sent ahead of its turn, it was already counted by its own `Begin`, so I must not call `Begin` again; I take the key out and call `SendPartitionRead` or `SendInstanceRead` directly. When a queued read is called off, `End` must run, or `Pending` would never return to zero and the service would never count as completely read. `RemoveInstance` cannot be relied on for that, so `End` comes before it.

A request with `Haste::Bulk` for a node that already waits should do nothing at all. The node has its turn coming, and marking it with `again` would cause the same useless second read. Such a request can arise from a first listing that names an instance which is queued already. So the check comes before `Begin` for both kinds of haste, and only `Haste::Now` takes the key out.

Taking keys out can leave the queue empty after a turn was asked for. `LeaveOutAbsent` can already do that today, so whoever takes the turn probably copes with an empty queue; this is worth checking in `SendNext`. The next push finds the queue empty and asks for a turn again, as it does now. Reads that were already sent keep their present treatment: an event marks them to be repeated, and a listing that omits them leaves the decision to their answer.

Observers will notice that removals arrive earlier during a bulk read, and the server sees fewer requests. The comments that speak of instances being read have to say that they mean sent reads, because the distinction is now what decides.

A test should fill the queue beyond what may be sent at once, then deliver a change event for a waiting instance and expect exactly one request for it, ahead of the others. A second case deletes a waiting instance and expects the removal without a request for it. A third lists a partition again without one of its waiting instances. Each case should also expect the watcher to become live at the end, because that fails if `Pending` is off by one. A control case with a request already sent should still see the repeated read.

@@ -2,7 +2,10 @@
 #include "watch/service_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/log_sources.h"
 #include "model/error_policy.h"
@@ -14,6 +17,26 @@
 
 // Beyond this many distinct odd paths, none is remembered and none is logged.
 constexpr std::size_t kMaxOddNames = 1000;
+
+/// Whether `key` waits in `queue` for its turn: its read is counted as pending, but nothing was sent yet.
+/// With `takeOut` it waits no longer, and the caller sends its read or ends it.
+template <typename Key>
+bool Waits(std::deque<Key>& queue, const Key& key, bool takeOut) {
+  const auto place = std::find(queue.begin(), queue.end(), key);
+  if (place == queue.end()) return false;
+  if (takeOut) queue.erase(place);
+  return true;
+}
+
+/// Takes out of `queue` all that `matches` holds for and returns it, so that the caller can end those
+/// reads. The effort does not grow with the number of matches, as it would with `Waits` for each.
+template <typename Key, typename Predicate>
+std::vector<Key> TakeOutAll(std::deque<Key>& queue, const Predicate& matches) {
+  std::vector<Key> taken;
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(taken), matches);
+  if (!taken.empty()) std::erase_if(queue, matches);
+  return taken;
+}
 
 }  // namespace
 
@@ -116,9 +139,14 @@
   auto& instances = m_partitions[*partition].instances;
   const auto instance = instances.find(*id);
   if (instance == instances.end()) return;
-  // A deleted instance that is being read is not removed here. ReadInstance marks the read under
+  ReadState& read = instance->second.read;
+  const bool deleted = type == ZOO_DELETED_EVENT;
+  // A read that waits for its turn has asked nothing yet, so no answer can contradict the event.
+  // It is called off, and the instance is removed like one that is not being read.
+  if (deleted && read.reading && Waits(m_toRead.instances, *id, true)) m_ledger.End(read);
+  // A deleted instance whose read was sent is not removed here. ReadInstance marks the read under
   // way to be repeated, so the answer to the fresh read decides.
-  if (type == ZOO_DELETED_EVENT && !instance->second.read.reading) {
+  if (deleted && !read.reading) {
     RemoveInstance(*id);
     FinishIfComplete();
   } else {
@@ -184,11 +212,11 @@
 
 /// What was to be asked for before it was known what there is, and has not had its turn.
 void ServiceReader::LeaveOutAbsent(const std::array<bool, kPartitions>& present) {
-  for (const auto number : m_toRead.lists) {
-    // Queued reads were counted by Begin; ending them keeps Pending right when they are dropped.
-    if (!present[number]) m_ledger.End(m_partitions[number].list.read);
-  }
-  std::erase_if(m_toRead.lists, [&present](std::uint8_t number) { return !present[number]; });
+  const auto isAbsent = [&present](std::uint8_t number) { return !present[number]; };
+  // Queued reads were counted by Begin; ending them keeps Pending right when they are dropped.
+  for (const auto number : TakeOutAll(m_toRead.lists, isAbsent)) {
+    m_ledger.End(m_partitions[number].list.read);
+  }
 }
 
 /// A list leaves no watch on a node that is absent; a check for existence does.
@@ -209,7 +237,15 @@
 }
 
 void ServiceReader::ReadPartition(std::uint8_t number, Haste haste) {
-  if (!m_ledger.Begin(m_partitions[number].list.read)) return;
+  ReadState& read = m_partitions[number].list.read;
+  // A list that waits for its turn has not been asked for yet, so its answer will contain whatever
+  // has changed until now: it need not be repeated. In haste it is sent ahead of its turn. Begin has
+  // counted it already.
+  if (read.reading && Waits(m_toRead.lists, number, haste == Haste::Now)) {
+    if (haste == Haste::Now) SendPartitionRead(number);
+    return;
+  }
+  if (!m_ledger.Begin(read)) return;
   if (haste == Haste::Now) return SendPartitionRead(number);
   // Only the first queued read asks for a turn, because a non-empty queue has already asked.
   // SendNext then sends one read at a time.
@@ -253,7 +289,8 @@
   // only the new ones.
   const bool firstInEpoch = !std::exchange(partition.listed, true);
   // Each instance in this listing gets the new stamp; one left with an older stamp is no longer
-  // listed and is removed below, unless it is being read.
+  // listed and is removed below, unless its read was sent already. A read that still waits for its
+  // turn is dropped with it.
   ++partition.listing;
   for (const auto& name : reply.children) {
     const auto id = ParseServiceId(name);
@@ -277,19 +314,47 @@
   RemoveUnread(partition, [](const Instance&) { return true; });
 }
 
-/// One that is being read answers for itself.
+/// One whose read was sent answers for itself. One that waits for its turn does not: it was queued before
+/// the evidence came that it is gone, and nothing newer is on its way.
 void ServiceReader::RemoveUnread(Partition& partition, const std::function<bool(const Instance&)>& isGone) {
   // Ids are collected first because RemoveInstance erases from this same map.
   std::vector<ServiceId> gone;
+  bool anyReading = false;
   for (const auto& [id, instance] : partition.instances) {
-    if (!instance.read.reading && isGone(instance)) gone.push_back(id);
+    if (!isGone(instance)) continue;
+    if (instance.read.reading) {
+      anyReading = true;  // sent or waiting: the queue tells which
+    } else {
+      gone.push_back(id);
+    }
+  }
+  // The queue holds instances of all partitions and may be long, so it is searched for all of the
+  // gone ones together, and only when there may be one in it.
+  if (anyReading) {
+    const auto isGoneFromHere = [&](const ServiceId& id) {
+      if (&m_partitions[PartitionOf(id)] != &partition) return false;
+      const auto instance = partition.instances.find(id);
+      return instance != partition.instances.end() && isGone(instance->second);
+    };
+    for (const auto& id : TakeOutAll(m_toRead.instances, isGoneFromHere)) {
+      // RemoveInstance does not end a read; without this, Pending would never be zero again.
+      m_ledger.End(partition.instances.at(id).read);
+      gone.push_back(id);
+    }
   }
   for (const auto& id : gone) RemoveInstance(id);
 }
 
 void ServiceReader::ReadInstance(const ServiceId& id, Haste haste) {
   // Indexing with operator[] creates the entry for an id not yet known.
-  if (!m_ledger.Begin(m_partitions[PartitionOf(id)].instances[id].read)) return;
+  ReadState& read = m_partitions[PartitionOf(id)].instances[id].read;
+  // As with lists: one that waits for its turn is not read twice, and in haste it is sent ahead of its
+  // turn, already counted by Begin. The queue is searched only for an instance that is being read.
+  if (read.reading && Waits(m_toRead.instances, id, haste == Haste::Now)) {
+    if (haste == Haste::Now) SendInstanceRead(id);
+    return;
+  }
+  if (!m_ledger.Begin(read)) return;
   if (haste == Haste::Now) return SendInstanceRead(id);
   if (m_toRead.Empty()) m_core->AskTurn(weak_from_this());
   m_toRead.instances.push_back(id);
